The archives in the zip extraction tests are meant to be compressed, and the helper that makes them says so. In fact every member is written uncompressed, so no test extracts compressed data, and the archive in the size-bound test is larger than the limit it is checked against. Make the test archives really compressed, wherever a member has any bytes, and have the tests check it. Uncompressed entries should stay covered, including in the short-read test, which should also confirm that the size fields it alters are the ones it expects.

MakeZip promises a compressed zip, and it opens the archive with `zipfile.ZIP_DEFLATED`. However, each member goes in through `z.writestr(zipfile.ZipInfo(...), ...)`. The method given to the `ZipFile` constructor is only a default for members named by a plain string. When `writestr` receives a `ZipInfo`, it takes the method from that object, and a fresh `ZipInfo` has `ZIP_STORED`. The constructor argument therefore has no effect, and the comment above the helper is false.

This is easy to miss because nothing fails. A stored archive is a valid zip, the entry names and counts are right, and the extracted bytes match. What is lost is coverage: the code path that inflates data, which most real archives need, is not exercised by any archive this helper makes. A break in that path would leave these tests green.

Take the member `a/b.txt` holding `hello`. At present the script line is `z.writestr(zipfile.ZipInfo(bytes.fromhex('612f622e747874').decode()), bytes.fromhex('68656c6c6f'))`, and the entry gets method 0, which is stored. With the method passed along, the same line ends in `compress_type=8`, and the entry gets method 8, which is deflated. The data the test expects back is still `hello`.

The size test shows the effect more clearly. Its members are 2000, 600, 600 and 1 bytes long, 3201 in total, and today all of them lie uncompressed in the archive, so the file is larger than 3201 bytes. The limit passed is 1000. An archive like that is not a bomb, because its own size already exceeds the bound. Once deflated, the runs of one repeated letter shrink to a few bytes each, and the whole file stays well below 1000 bytes. I can then assert that the archive is smaller than the limit, which is the situation the comment above the test describes.

The expected results of that test should not move. The bound is on declared sizes, and the uncompressed size of an entry is the same under either method: 2000 still exceeds 1000, and 600 plus 600 still exceeds 1000 while 600 plus 1 does not.

There are two ways to correct the helper. I could give `writestr` a plain name instead of a `ZipInfo`, which would make the constructor's default apply. But then `writestr` stamps the current time on each member, so the archive's bytes would differ from run to run. The `ZipInfo` keeps a fixed date. Passing `compress_type` explicitly keeps that and states the method where it takes effect, so I choose it and drop the ineffective constructor argument.

I make the method a parameter of MakeZip that defaults to deflated. Its values are the numbers the zip format itself uses, 0 and 8, which are also the values of python's constants, so one enum serves both for writing the script and for reading the method back. Existing calls need no change and become compressed, as their authors evidently meant. Empty members are the exception: there is nothing to compress in the folder `a/` or in `empty.txt`, and deflating them would only add a couple of bytes of stream, so they stay stored.

A correct helper is not enough, since the present mistake survived precisely because nobody looked at the archive. I therefore read the method field from each directory entry, at offset 10, and check it in the first test. There the expected list is deflated, stored, stored for `a/b.txt`, `a/` and `empty.txt`. If the method argument is ever lost again, that check fails at once instead of silently weakening the rest.

Moving the default to deflated would also remove the stored coverage that exists today by accident, and I want to keep that on purpose. A new test packs the same two members once with each method and compares the extracted bytes with the source. One member is 500 numbered lines of text, which compresses well; the other holds all 256 byte values, zero included, which catches any handling that treats the data as text. The output folder is removed between the two rounds, so the second cannot pass on files left by the first.

The short-read test needs separate thought. It sets the low byte of the uncompressed size to 200 in entries that hold 100 bytes, and it expects one log line and two counted entries. That behaviour is established today on stored entries. With deflated data the shortfall would appear at the end of the inflated stream, and the zip reader may well report it differently; I would have to check that before pinning it. So this test asks for the stored method explicitly and keeps testing exactly what it tests now.

The same test has a related weakness in how it alters the archive. It searches for the two signatures and overwrites a byte at offset 22 or 24 wherever it finds one, but it never checks that it found anything or that the byte was part of the size. If the archive were empty, both loops would simply do nothing. I move the search into a small helper shared with the method check, require two records of each kind, and expect the byte to be 100 before it becomes 200. Both members are 100 characters long and the size field is little-endian, so 100 is the correct value to see there.

The checks that already exist all stay, with the same expected values. The only new demand on the program is that it can inflate deflated entries, which an extractor for ordinary zip files has to do. Python's zlib module is needed as before, because opening a `ZipFile` with `ZIP_DEFLATED` already requires it.

@@ -27,6 +27,13 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 
+// How a zip keeps an entry's bytes: the numbers of the format, which are
+// also those of python's zipfile.
+enum ZipMethod : int {
+  ZIP_METHOD_STORED = 0,
+  ZIP_METHOD_DEFLATED = 8,
+};
+
 struct Member {
   std::string name;
   std::string bytes;
@@ -42,14 +49,19 @@
   return hex;
 }
 
-// Writes a zip of the members (compressed, names unchanged) to path.
-void MakeZip(const fs::path& path, const std::vector<Member>& members) {
+// Writes a zip of the members (names unchanged) to path. The method goes
+// with each member: zipfile ignores the archive's own for a ZipInfo. Empty
+// members have nothing to compress and are always stored.
+void MakeZip(const fs::path& path, const std::vector<Member>& members,
+             ZipMethod method = ZIP_METHOD_DEFLATED) {
   std::string script =
       "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n";
+      "z = zipfile.ZipFile(sys.argv[1], 'w')\n";
   for (const Member& m : members) {
+    const int member_method = m.bytes.empty() ? ZIP_METHOD_STORED : method;
     script += "z.writestr(zipfile.ZipInfo(bytes.fromhex('" + Hex(m.name) +
-              "').decode()), bytes.fromhex('" + Hex(m.bytes) + "'))\n";
+              "').decode()), bytes.fromhex('" + Hex(m.bytes) +
+              "'), compress_type=" + std::to_string(member_method) + ")\n";
   }
   script += "z.close()\n";
   fs::create_directories(path.parent_path());
@@ -65,6 +77,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The signatures that start an archive's records.
+constexpr const char* LOCAL_HEADER = "PK\x03\x04";
+constexpr const char* DIRECTORY_ENTRY = "PK\x01\x02";
+
+// Where the records of that signature start in an archive's bytes.
+std::vector<size_t> RecordsAt(const std::string& bytes, const std::string& signature) {
+  std::vector<size_t> found;
+  for (size_t p = bytes.find(signature); p != std::string::npos;
+       p = bytes.find(signature, p + 4)) {
+    found.push_back(p);
+  }
+  return found;
+}
+
+// The method of each entry, from the archive's directory (at 10).
+std::vector<int> Methods(const fs::path& archive) {
+  const std::string bytes = FileBytes(archive);
+  std::vector<int> methods;
+  for (size_t p : RecordsAt(bytes, DIRECTORY_ENTRY)) methods.push_back(bytes[p + 10]);
+  return methods;
+}
+
 // The files under a folder, relative, sorted.
 std::vector<std::string> FilesUnder(const fs::path& folder) {
   std::vector<std::string> names;
@@ -101,6 +135,8 @@
 
 TEST_F(ZipExtractTest, FilesAreExtractedFoldersAndEmptyFilesAreNot) {
   MakeZip(files.SavePath("in.zip"), {{"a/b.txt", "hello"}, {"a/", ""}, {"empty.txt", ""}});
+  EXPECT_EQ(Methods(files.SavePath("in.zip")),
+            (std::vector<int>{ZIP_METHOD_DEFLATED, ZIP_METHOD_STORED, ZIP_METHOD_STORED}));
   EXPECT_EQ(Unzip("in.zip", "out"), 3);
   EXPECT_EQ(FilesUnder(files.SavePath("out")), std::vector<std::string>{"a/b.txt"});
   EXPECT_EQ(FileBytes(files.SavePath("out/a/b.txt")), "hello");
@@ -108,6 +144,24 @@
   MakeZip(files.SavePath("in.zip"), {{"a/b.txt", "bye"}});
   EXPECT_EQ(Unzip("in.zip", "out"), 1);
   EXPECT_EQ(FileBytes(files.SavePath("out/a/b.txt")), "bye");
+}
+
+// Text that shrinks and every byte value come back whole by either method.
+TEST_F(ZipExtractTest, StoredAndDeflatedEntriesGiveTheSameBytes) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "row " + std::to_string(i) + "\n";
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary += char(i);
+  const fs::path archive = files.SavePath("both.zip");
+  for (ZipMethod method : {ZIP_METHOD_STORED, ZIP_METHOD_DEFLATED}) {
+    SCOPED_TRACE(int(method));
+    MakeZip(archive, {{"text.txt", text}, {"binary.dat", binary}}, method);
+    EXPECT_EQ(Methods(archive), (std::vector<int>{method, method}));
+    EXPECT_EQ(Unzip("both.zip", "out"), 2);
+    EXPECT_EQ(FileBytes(files.SavePath("out/text.txt")), text);
+    EXPECT_EQ(FileBytes(files.SavePath("out/binary.dat")), binary);
+    fs::remove_all(files.SavePath("out"));
+  }
 }
 
 TEST_F(ZipExtractTest, ArchivesFromTheBundleLandInTheSaveArea) {
@@ -162,6 +216,8 @@
                     {"first", std::string(600, 'a')},
                     {"second", std::string(600, 'b')},
                     {"small", "s"}});
+  // The archive itself is within the bound: only the declared sizes pass it.
+  EXPECT_LT(fs::file_size(archive), 1000u);
   const std::string out = files.SavePath("out").string();
   EXPECT_EQ(Zip_ExtractArchive(archive.c_str(), out.c_str(), 1000), 4);
   EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"first", "small"}));
@@ -180,14 +236,17 @@
 // standard output.
 TEST_F(ZipExtractTest, ShortReadsAreSaidOnceInTheLog) {
   const fs::path archive = files.SavePath("short.zip");
-  MakeZip(archive, {{"a", std::string(100, 'a')}, {"b", std::string(100, 'b')}});
+  MakeZip(archive, {{"a", std::string(100, 'a')}, {"b", std::string(100, 'b')}},
+          ZIP_METHOD_STORED);
   std::string bytes = FileBytes(archive);
   // The uncompressed size of each local header (at 22) and directory entry
-  // (at 24) becomes 200.
-  for (const auto& [signature, at] : {std::pair{std::string("PK\x03\x04"), 22},
-                                      std::pair{std::string("PK\x01\x02"), 24}}) {
-    for (size_t p = bytes.find(signature); p != std::string::npos;
-         p = bytes.find(signature, p + 4)) {
+  // (at 24) goes from 100 to 200.
+  for (const auto& [signature, at] : {std::pair{LOCAL_HEADER, 22},
+                                      std::pair{DIRECTORY_ENTRY, 24}}) {
+    const std::vector<size_t> records = RecordsAt(bytes, signature);
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t p : records) {
+      EXPECT_EQ(int(bytes[p + at]), 100);
       bytes[p + at] = char(200);
     }
   }
